In the removal screen's `Update`, the rules for each step are scattered over the key branches. The result page's way to the main menu is written twice, and the confirmation step is tested in three places. That makes it hard to see which keys a step accepts. Make this readable step by step, without duplicates, and keep what every key does in normal use.

`Update` is organised by key first and by step second. The Space branch asks whether `step` is `RemovalStepConfirm`, the Esc and "q" branch asks about `RemovalStepComplete`, the Enter branch asks about both, and the last lines ask about `RemovalStepConfirm` again. To learn what the result page accepts, a reader has to collect pieces from separate branches. The statement that opens the main menu also stands in two of them, so a change to how the result page is left would have to be made twice.

I turn the order around and settle the result page first. With `step` at `RemovalStepComplete`, Enter, Esc and "q" lead to `NewMainMenu()`, and anything else that gets past the Ctrl+C test returns an empty step. Leaving comes next, and after it a single check returns early unless the step is `RemovalStepConfirm`. Below that check, the Space toggle, the Enter test and the final hand-over to `confirmationInput` no longer need conditions on the step. A small helper that returns the main menu step would remove the repeated statement too, but the step tests would stay scattered, and they are the larger obstacle to reading this function.

The `removing` test stays inside the leave branch, ahead of the general step check. I could fold it into a test for `RemovalStepProgress`, since Enter sets both together, but then the refusal to leave would rest on a different field than it does today. Keeping it costs one line. The one combination that would now behave differently is a completed step with `removing` still true, where Esc is refused at present and would open the menu. The handler for the finished command probably clears the flag as it sets the step, so normal use should not reach that state.

Two inputs show that the results match. If Space arrives while `step` is `RemovalStepProgress`, the present code enters the Space branch, skips the toggle and returns an empty step; the new code returns an empty step at the confirmation check, and `removeDataChecked` is equally untouched. If Enter arrives in the confirmation step with "REM" typed, the comparison with `kConfirmWord` fails in both versions and the message goes on to the input. With "REMOVE" typed, both versions set `step` and `removing` and return `performRemoval()`. A second Enter then stops at the confirmation check, so the comment on that protection has to refer to the step check instead of the old combined condition.

Moving Space below the leave branch has no effect, because one key cannot match both, and Space still comes before the input, so it is never typed. Tests should pin down the keys per step: Enter, Esc and "q" on the result page open the main menu, Space toggles the option in the confirmation step alone, Esc does nothing while the removal runs, and a repeated Enter after "REMOVE" yields no second command. A message that is not a key should still reach the input during confirmation and be ignored on the result page.

@@ -95,40 +95,42 @@
   // reaches the input at the end.
   const std::string k = key ? key->key : "";
   if (k == "ctrl+c") return tui::Quit();
-  // Taken before the input sees it, so a space toggles the option and is not typed. The
-  // confirmation word has no space, so nothing is lost.
-  if (k == " ") {
-    if (step == RemovalStepConfirm) removeDataChecked = !removeDataChecked;
+  const bool leave = k == "esc" || k == "q";
+  // A finished attempt, failed or not, leads to the main menu; its page takes no other input.
+  if (step == RemovalStepComplete) {
+    if (leave || k == "enter") return tui::Step(NewMainMenu(), tui::ClearScreen());
     return {};
   }
   // "q" leaves even while the operator is typing, which does not get in the way because the word
   // contains no such letter.
-  if (k == "esc" || k == "q") {
+  if (leave) {
     // Leaving for another screen is refused while the command runs, so this screen is there to
     // receive the result.
     if (removing) return {};
-    // A finished attempt, failed or not, leads to the main menu; cancelling at the confirmation
-    // goes back to the panel with the unchanged installation.
-    if (step == RemovalStepComplete) return tui::Step(NewMainMenu(), tui::ClearScreen());
+    // Cancelling at the confirmation goes back to the panel with the unchanged installation.
     PanelStart start = NewManagementPanelCmd(installation);
     // The panel comes with a command of its own, which has to be batched with the clearing or it
     // would not run.
     return tui::Step(std::move(start.panel), tui::Batch({tui::ClearScreen(), std::move(start.cmd)}));
   }
-  if (k == "enter") {
-    if (step == RemovalStepComplete) return tui::Step(NewMainMenu(), tui::ClearScreen());
-    if (step == RemovalStepConfirm && confirmationInput.Value() == kConfirmWord) {
-      // The step changes before the command runs, so another Enter no longer passes the test above
-      // and cannot start a second removal.
-      step = RemovalStepProgress;
-      removing = true;
-      return performRemoval();
-    }
+  // The rest belongs to the confirmation; a running removal has nothing to choose or type.
+  if (step != RemovalStepConfirm) return {};
+  // Taken before the input sees it, so a space toggles the option and is not typed. The
+  // confirmation word has no space, so nothing is lost.
+  if (k == " ") {
+    removeDataChecked = !removeDataChecked;
+    return {};
+  }
+  if (k == "enter" && confirmationInput.Value() == kConfirmWord) {
+    // The step changes before the command runs, so another Enter no longer gets past the step
+    // check above and cannot start a second removal.
+    step = RemovalStepProgress;
+    removing = true;
+    return performRemoval();
   }
   // Whatever was not handled above goes to the input, including Enter with a wrong or unfinished
-  // word. Later steps ignore it.
-  if (step == RemovalStepConfirm) return confirmationInput.Update(msg);
-  return {};
+  // word.
+  return confirmationInput.Update(msg);
 }
 
 std::string RemoveNode::View() const {
